When a scene or template file holds a wrong value for an object's layer, active flag, position, rotation or scale, or for a component's "enabled", the load error names the object or component but not the key. An author with three transform arrays on one object has to guess which is wrong. The error should name the key. Which values are accepted must not change.

applyHeader sets location_ once, to the object, and then hands the layer, active, position, rotation and scale values to FieldCodec. The codecs know the kind of value they expect but not the key they are reading, so their messages say things like "expected an array of 3 numbers, got ...". The only thing that could name the key is location_, and it stops at the object. In applyFields, the "enabled" branch has the same problem: it reads its bool before location_ gets the ": field '...'" suffix that every other field has. The "tag" key is fine, because textOr is given the key and probably puts it in its message.

Take an object Truck with "position": [1, 2] and a valid rotation and scale. Today location_ is object 'Truck' and the codec says "expected an array of 3 numbers, got [1,2]", which would fit any of the three transform keys. With the key in the location, it becomes object 'Truck': "position", followed by the same codec text. For a component with "enabled": 1, the codec says "expected true or false, got 1", and the location ends at the component. Afterwards it ends in field 'enabled'.

I put the key into location_ and leave the codec texts alone. The codecs are shared by all component fields, so they are the wrong place for knowledge of object keys. Writing a separate location_ assignment before each of the five header reads would also work, but it is easy to forget one when a key is added. A small helper, readKey, sets the location, reads the value and puts the location back, and it also shortens the blocks that declare a temporary only to pass it on. For "enabled" no helper is needed: moving the existing suffix assignment above the branch gives it the same wording as the other fields.

Two details need care. The layer range check has its own text, "\"layer\" must be 0..31", which already names the key. If location_ still ended in "layer" there, the message would say it twice, so readKey restores the object location before it returns, and a layer of 40 gives the same message as now. The helper also takes the location by reference and assigns to location_, so passing location_ itself would let the parameter change underneath it. That is why applyHeader keeps the object's location in a local string and passes that.

Accepted values, the order of reads and the setters stay as they are; the message text is the one thing a caller can notice. Tests should load one object per header key with a value of the wrong kind and check that the error contains both the object and the quoted key, including a scale that is wrong beside a correct position. One more should give "enabled" a number and expect field 'enabled', and one should pin the unchanged text for layer 40. Any existing test that compares a whole message for these keys still has to be checked, though one that looks for the codec's text alone keeps passing.

@@ -141,35 +141,29 @@
   // Writes just the keys that are present, so on a template copy or an override target the others
   // keep the template's values. Position, rotation and scale are local to the parent.
   void applyHeader(const json& j, SceneObject& o, const std::string& here) {
-    location_ = "object '" + here + "'";
-    if (j.contains("tag")) o.setTag(textOr(j, "tag", "", location_));
+    const std::string object = "object '" + here + "'";
+    location_ = object;
+    if (j.contains("tag")) o.setTag(textOr(j, "tag", "", object));
     if (j.contains("layer")) {
-      int layer = 0;
-      FieldCodec<int>::read(j["layer"], layer, *this);
+      const int layer = readKey<int>(j, "layer", object);
       if (layer < 0 || layer > 31) fail("\"layer\" must be 0..31");
       o.setLayer(layer);
     }
-    if (j.contains("active")) {
-      bool active = true;
-      FieldCodec<bool>::read(j["active"], active, *this);
-      o.setActiveSelfWhileBuilding(active);
-    }
+    if (j.contains("active")) o.setActiveSelfWhileBuilding(readKey<bool>(j, "active", object));
     Transform& t = o.transform();
-    if (j.contains("position")) {
-      Vec3 p;
-      FieldCodec<Vec3>::read(j["position"], p, *this);
-      t.setLocalPosition(p);
-    }
-    if (j.contains("rotation")) {
-      Quat q;
-      FieldCodec<Quat>::read(j["rotation"], q, *this);
-      t.setLocalRotation(q);
-    }
-    if (j.contains("scale")) {
-      Vec3 s;
-      FieldCodec<Vec3>::read(j["scale"], s, *this);
-      t.setLocalScale(s);
-    }
+    if (j.contains("position")) t.setLocalPosition(readKey<Vec3>(j, "position", object));
+    if (j.contains("rotation")) t.setLocalRotation(readKey<Quat>(j, "rotation", object));
+    if (j.contains("scale")) t.setLocalScale(readKey<Vec3>(j, "scale", object));
+  }
+
+  // Reads the value of a key that is present. The codecs' messages do not say which key they
+  // read, so the location names it meanwhile. `location` must not be `location_` itself.
+  template <class T> T readKey(const json& j, const char* key, const std::string& location) {
+    location_ = location + ": \"" + key + "\"";
+    T value{};
+    FieldCodec<T>::read(j[key], value, *this);
+    location_ = location;
+    return value;
   }
 
   SceneObject& buildInstance(const json& j, SceneObject* parent) {
@@ -314,13 +308,13 @@
       bool skipped = false;
       for (const char* k : skip) skipped = skipped || it.key() == k;
       if (skipped) continue;
+      location_ = base + ": field '" + it.key() + "'";
       if (it.key() == "enabled") {
         bool on = true;
         FieldCodec<bool>::read(it.value(), on, *this);
         comp.setEnabled(on);
         continue;
       }
-      location_ = base + ": field '" + it.key() + "'";
       const FieldInfo* field = type.findField(it.key());
       if (!field) fail("unknown field");
       // A field that exists but is not taken from scenes gets its own message, to tell it from a
